The FreedesktopTrash tests repeat themselves. The files/ and info/ paths of a trash folder are joined by hand in each test, the steps of writing a download and trashing it are copied several times, and the volume test repeats the same folder and location checks for each case. Two of those location checks drop the error text, and the last use of a location is not checked at all. Make the tests state these things once, so that each case shows what it is about and a failing location gives its reason. The scenarios and expected results stay the same.

These tests check where a trashed item lands and what its info file says. The trouble is not in what they check but in how often they spell out the same mechanics. The item path is built as trashDir + "/files/" + name in one test and as a single literal such as "/files/a.2.pdf" in another. The info path is built the same two ways, with ".trashinfo" attached by hand each time. A reader has to decode each string before seeing which entry is meant.

The second repetition is the pair of steps that starts most cases: writeFile into Downloads, which must not return 0, and then moveToTrash, which must return nothing. The test about using the same name twice does this three times for "a.pdf", and the encoding test and the long name case do it again. Two of those places also check that the download is gone, while the "a.pdf" cases do not, although the same thing must hold there.

The volume test has a third pattern. For plain, sticky, unsafe and linked it makes a top folder, calls topdirTrash, asserts that a location came back and compares its directory. The copies have drifted apart. The plain and sticky cases print error when there is no location, but the unsafe and linked cases use a bare ASSERT_TRUE(location), so a failure there says only that the value is false. At the end of the test, location is assigned once more for plain and then dereferenced in the call to moveInto with no check at all.

I want one helper per pattern, in the fixture beside info, because the fixture already owns trashDir, root and download. itemIn and infoIn take the trash folder as a parameter instead of assuming trashDir, because the cross-volume case looks inside otherVolume and the volume test looks inside location->directory. With that parameter, the same two functions serve the home trash and the other trash folders.

TrashEntry already offers itemPath and infoPath, which build the same strings, so using them is tempting. I decide against it. TrashEntry belongs to the program, and the class under test probably relies on it too. If its layout were wrong, a test that borrowed it would look in the same wrong place and pass. The expected layout has to stay written out on the test side, and a short comment above itemIn says so, to keep someone from merging the two later.

For the write-and-trash steps I add trashNewFile, which keeps both fatal checks and also checks that the download no longer exists. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The comment on the helper states this rule, because it is easy to forget when a new case is written.

makeVolume and chosenTrash return values, so they cannot use fatal assertions, which need a void function. Both use EXPECT instead, in the same way that the shared store fixture's track helper reports a failed write and still returns. The outcome of the test is the same: a failed mkdir or a missing location still fails it. What differs is that the test goes on to its next statement.

Going on is safe here. When topdirTrash gives no location, chosenTrash reports the error text and returns an empty QByteArray, so the comparison with the expected folder fails as well and nothing dereferences an empty optional. If makeVolume cannot create sticky, unsafe, linked or squatted, the next fatal mkdir, symlink or writeFile inside that folder stops the test anyway. For plain, the later mkdir of /sub does the same.

As an example, take the unsafe volume with a user id of 1000. Today the test calls topdirTrash, asserts the location and compares location->directory with unsafe + "/.Trash-1000". With the helper, chosenTrash(unsafe) returns that same directory and is compared with the same string. If topdirTrash failed there, today's output would not include error, whereas chosenTrash prints it. The check that /.Trash/1000 does not exist inside the rejected folder stays exactly as it is.

For the home trash, take the third "a.pdf". The test writes "third" to the download, trashes it and reads trashDir + "/files/a.4.pdf", because "a.3.pdf" is occupied by the stray file. With the helpers, trashNewFile does the first two steps and itemIn(trashDir, "a.4.pdf") yields that same path, so the expected content is still "third". Likewise, infoIn(trashDir, "a.3.pdf") is the same "/info/a.3.pdf.trashinfo" path that must not exist. The stray file itself is still written directly into the trash folder, since it must not pass through moveToTrash.

The error variable in the volume test becomes more meaningful along the way. At present, the four earlier topdirTrash calls share it, so the check that it is not empty after the squatted case could in principle be satisfied by text from one of them. Since chosenTrash has its own QString, the squatted call is the first to receive the test's variable, and any text found there must come from that call.

The final step on plain still needs the whole Location, not just its directory, because moveInto takes it to work out the relative Path= value. So I call topdirTrash directly there and add the missing ASSERT_TRUE(location) with the error text before the dereference. If no location comes back, the test then stops with a reason instead of running into undefined behaviour.

Some steps I leave inline on purpose. The link and the folder are not new regular files, so they do not go through trashNewFile; only their lookups use itemIn. The folder is passed to moveToTrash with a trailing slash while its expected info path has none, and that contrast is the point of the case. itemIn(trashDir, "folder/inside") works because the function only joins strings, so a path below an entry is as good as an entry name.

No new test case is needed, since the present ones exercise the helpers. What has to hold is that every expected value is unchanged: the collision names, the 0700 modes, the chosen volume folders and the relative "sub/x y.txt". The one condition that now applies in more places is that a download is gone after it is trashed, and this follows from the item being renamed into the trash. The helpers need no new include, because they use only gtest macros, POSIX calls, Qt types, FreedesktopTrash and the writeFile and exists functions that these tests already use.

@@ -88,9 +88,40 @@
         const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         return QDir(QFile::decodeName(trashDir + "/files")).entryList(filter, QDir::Name);
     }
+    // `trash` is the folder holding files/ and info/. The layout is spelled out here, not taken
+    // from TrashEntry, so that a wrong layout in the program cannot agree with itself.
+    static QByteArray itemIn(const QByteArray &trash, const QByteArray &name) { return trash + "/files/" + name; }
+    static QByteArray infoIn(const QByteArray &trash, const QByteArray &name)
+    {
+        return trash + "/info/" + name + ".trashinfo";
+    }
+    // Writes a new file in Downloads and trashes it. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here ends only this function.
+    void trashNewFile(FreedesktopTrash &trash, const QByteArray &name, const QByteArray &content)
+    {
+        ASSERT_NE(writeFile(download(name), content), 0u);
+        ASSERT_FALSE(trash.moveToTrash(download(name))) << name.constData();
+        EXPECT_FALSE(exists(download(name)));
+    }
+    // Makes an empty folder under root that stands for the top folder of a volume.
+    QByteArray makeVolume(const QByteArray &name) const
+    {
+        const QByteArray topdir = root + "/" + name;
+        EXPECT_EQ(::mkdir(topdir.constData(), 0755), 0) << topdir.constData();
+        return topdir;
+    }
+    // The trash folder topdirTrash chooses for `topdir`. When it finds none, its error is reported
+    // as a failure and the result is empty.
+    static QByteArray chosenTrash(const QByteArray &topdir)
+    {
+        QString error;
+        const auto location = FreedesktopTrash::topdirTrash(topdir, &error);
+        EXPECT_TRUE(location) << error.toStdString();
+        return location ? location->directory : QByteArray();
+    }
     TrashInfo info(const QByteArray &trashName) const
     {
-        return parseInfo(readBytes(trashDir + "/info/" + trashName + ".trashinfo"));
+        return parseInfo(readBytes(infoIn(trashDir, trashName)));
     }
 
     QTemporaryDir dir;
@@ -106,12 +137,10 @@
     // Each file's content is its own name, so reading it back from the trash proves which item
     // landed where.
     for (const QByteArray &name : names) {
-        ASSERT_NE(writeFile(download(name), name), 0u);
-        ASSERT_FALSE(trash.moveToTrash(download(name))) << name.constData();
-        EXPECT_FALSE(exists(download(name)));
-        EXPECT_EQ(readBytes(trashDir + "/files/" + name), name);
-
-        const QByteArray raw = readBytes(trashDir + "/info/" + name + ".trashinfo");
+        ASSERT_NO_FATAL_FAILURE(trashNewFile(trash, name, name));
+        EXPECT_EQ(readBytes(itemIn(trashDir, name)), name);
+
+        const QByteArray raw = readBytes(infoIn(trashDir, name));
         const TrashInfo parsed = parseInfo(raw);
         EXPECT_EQ(parsed.path, download(name)) << raw.constData();
         // The deletion date must be in the form YYYY-MM-DDThh:mm:ss, with no zone or fraction.
@@ -132,23 +161,20 @@
 TEST_F(FreedesktopTrashTest, TheSameNameTwiceKeepsBothAndNothingIsOverwritten)
 {
     FreedesktopTrash trash(root + "/data");
-    ASSERT_NE(writeFile(download("a.pdf"), "first"), 0u);
-    ASSERT_FALSE(trash.moveToTrash(download("a.pdf")));
-    ASSERT_NE(writeFile(download("a.pdf"), "second"), 0u);
-    ASSERT_FALSE(trash.moveToTrash(download("a.pdf")));
+    ASSERT_NO_FATAL_FAILURE(trashNewFile(trash, "a.pdf", "first"));
+    ASSERT_NO_FATAL_FAILURE(trashNewFile(trash, "a.pdf", "second"));
     // A stray entry without its info file must not be replaced either.
-    ASSERT_NE(writeFile(trashDir + "/files/a.3.pdf", "stray"), 0u);
-    ASSERT_NE(writeFile(download("a.pdf"), "third"), 0u);
-    ASSERT_FALSE(trash.moveToTrash(download("a.pdf")));
+    ASSERT_NE(writeFile(itemIn(trashDir, "a.3.pdf"), "stray"), 0u);
+    ASSERT_NO_FATAL_FAILURE(trashNewFile(trash, "a.pdf", "third"));
 
     // Sorted by name, "a.pdf" comes last because '2', '3' and '4' sort before 'p'.
     EXPECT_EQ(trashedNames(), (QStringList{"a.2.pdf", "a.3.pdf", "a.4.pdf", "a.pdf"}));
-    EXPECT_EQ(readBytes(trashDir + "/files/a.pdf"), "first");
-    EXPECT_EQ(readBytes(trashDir + "/files/a.2.pdf"), "second");
-    EXPECT_EQ(readBytes(trashDir + "/files/a.3.pdf"), "stray");
-    EXPECT_EQ(readBytes(trashDir + "/files/a.4.pdf"), "third");
+    EXPECT_EQ(readBytes(itemIn(trashDir, "a.pdf")), "first");
+    EXPECT_EQ(readBytes(itemIn(trashDir, "a.2.pdf")), "second");
+    EXPECT_EQ(readBytes(itemIn(trashDir, "a.3.pdf")), "stray");
+    EXPECT_EQ(readBytes(itemIn(trashDir, "a.4.pdf")), "third");
     EXPECT_EQ(info("a.4.pdf").path, download("a.pdf"));
-    EXPECT_FALSE(exists(trashDir + "/info/a.3.pdf.trashinfo"));
+    EXPECT_FALSE(exists(infoIn(trashDir, "a.3.pdf")));
 }
 
 TEST_F(FreedesktopTrashTest, LinksFoldersAndLongNamesAreMovedAsThemselves)
@@ -159,7 +185,7 @@
     ASSERT_EQ(::symlink(target.constData(), download("link").constData()), 0);
     // The link itself is moved, and its target must stay in place with its content unchanged.
     ASSERT_FALSE(trash.moveToTrash(download("link")));
-    EXPECT_TRUE(S_ISLNK(modeOf(trashDir + "/files/link")));
+    EXPECT_TRUE(S_ISLNK(modeOf(itemIn(trashDir, "link"))));
     EXPECT_EQ(readBytes(target), "target");
 
     ASSERT_EQ(::mkdir(download("folder").constData(), 0755), 0);
@@ -167,15 +193,13 @@
     // The trailing slash is given on purpose. The entry is still named "folder", and its info path
     // has no trailing slash.
     ASSERT_FALSE(trash.moveToTrash(download("folder/")));
-    EXPECT_EQ(readBytes(trashDir + "/files/folder/inside"), "x");
+    EXPECT_EQ(readBytes(itemIn(trashDir, "folder/inside")), "x");
     EXPECT_EQ(info("folder").path, download("folder"));
 
     // 255 bytes fit a folder entry but not with ".trashinfo" behind them.
     const QByteArray longName = QByteArray(200, 'l') + QByteArray("\xc3\xa9").repeated(25) + ".pdf";
     ASSERT_EQ(longName.size(), 254);
-    ASSERT_NE(writeFile(download(longName), "long"), 0u);
-    ASSERT_FALSE(trash.moveToTrash(download(longName)));
-    EXPECT_FALSE(exists(download(longName)));
+    ASSERT_NO_FATAL_FAILURE(trashNewFile(trash, longName, "long"));
     const QStringList names = trashedNames();
     const auto trashed = std::find_if(names.begin(), names.end(), [](const QString &n) { return n.endsWith(".pdf"); });
     ASSERT_NE(trashed, names.end());
@@ -218,8 +242,8 @@
     const auto crossed = FreedesktopTrash::moveInto({otherVolume, {}}, download("kept.pdf"));
     ASSERT_TRUE(crossed);
     EXPECT_EQ(readBytes(download("kept.pdf")), "kept");
-    EXPECT_FALSE(exists(otherVolume + "/info/kept.pdf.trashinfo"));
-    EXPECT_FALSE(exists(otherVolume + "/files/kept.pdf"));
+    EXPECT_FALSE(exists(infoIn(otherVolume, "kept.pdf")));
+    EXPECT_FALSE(exists(itemIn(otherVolume, "kept.pdf")));
 }
 
 TEST_F(FreedesktopTrashTest, VolumeTrashUsesASafeAdminTrashOrAPrivateOne)
@@ -228,45 +252,33 @@
     QString error;
 
     // No .Trash: .Trash-$uid, private.
-    const QByteArray plain = root + "/plain";
-    ASSERT_EQ(::mkdir(plain.constData(), 0755), 0);
-    auto location = FreedesktopTrash::topdirTrash(plain, &error);
-    ASSERT_TRUE(location) << error.toStdString();
-    EXPECT_EQ(location->directory, plain + "/.Trash-" + uid);
-    EXPECT_EQ(modeOf(location->directory) & 07777, 0700u);
-    EXPECT_TRUE(S_ISDIR(modeOf(location->directory + "/info")));
+    const QByteArray plain = makeVolume("plain");
+    const QByteArray plainTrash = plain + "/.Trash-" + uid;
+    EXPECT_EQ(chosenTrash(plain), plainTrash);
+    EXPECT_EQ(modeOf(plainTrash) & 07777, 0700u);
+    EXPECT_TRUE(S_ISDIR(modeOf(plainTrash + "/info")));
 
     // A sticky .Trash: a folder per user inside it.
-    const QByteArray sticky = root + "/sticky";
-    ASSERT_EQ(::mkdir(sticky.constData(), 0755), 0);
+    const QByteArray sticky = makeVolume("sticky");
     ASSERT_EQ(::mkdir((sticky + "/.Trash").constData(), 0777), 0);
     // chmod is needed to set the sticky bit because mkdir's mode is reduced by the umask and may
     // not set it.
     ASSERT_EQ(::chmod((sticky + "/.Trash").constData(), 01777), 0);
-    location = FreedesktopTrash::topdirTrash(sticky, &error);
-    ASSERT_TRUE(location) << error.toStdString();
-    EXPECT_EQ(location->directory, sticky + "/.Trash/" + uid);
+    EXPECT_EQ(chosenTrash(sticky), sticky + "/.Trash/" + uid);
 
     // Without the sticky bit, or as a link to a sticky folder, .Trash is not trusted.
-    const QByteArray unsafe = root + "/unsafe";
-    ASSERT_EQ(::mkdir(unsafe.constData(), 0755), 0);
+    const QByteArray unsafe = makeVolume("unsafe");
     ASSERT_EQ(::mkdir((unsafe + "/.Trash").constData(), 0777), 0);
-    location = FreedesktopTrash::topdirTrash(unsafe, &error);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->directory, unsafe + "/.Trash-" + uid);
+    EXPECT_EQ(chosenTrash(unsafe), unsafe + "/.Trash-" + uid);
     // Falling back must not create a per-user folder inside the rejected .Trash.
     EXPECT_FALSE(exists(unsafe + "/.Trash/" + uid));
 
-    const QByteArray linked = root + "/linked";
-    ASSERT_EQ(::mkdir(linked.constData(), 0755), 0);
+    const QByteArray linked = makeVolume("linked");
     ASSERT_EQ(::symlink((sticky + "/.Trash").constData(), (linked + "/.Trash").constData()), 0);
-    location = FreedesktopTrash::topdirTrash(linked, &error);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->directory, linked + "/.Trash-" + uid);
+    EXPECT_EQ(chosenTrash(linked), linked + "/.Trash-" + uid);
 
     // A file squatting on .Trash-$uid: no usable Trash, said so.
-    const QByteArray squatted = root + "/squatted";
-    ASSERT_EQ(::mkdir(squatted.constData(), 0755), 0);
+    const QByteArray squatted = makeVolume("squatted");
     ASSERT_NE(writeFile(squatted + "/.Trash-" + uid), 0u);
     // A regular file named .Trash-$uid leaves no usable location, so the result is empty and error
     // is filled.
@@ -276,12 +288,13 @@
     // Entries of a volume's Trash name the item relative to the volume's top folder.
     ASSERT_EQ(::mkdir((plain + "/sub").constData(), 0755), 0);
     ASSERT_NE(writeFile(plain + "/sub/x y.txt"), 0u);
-    location = FreedesktopTrash::topdirTrash(plain, &error);
+    const auto location = FreedesktopTrash::topdirTrash(plain, &error);
+    ASSERT_TRUE(location) << error.toStdString();
     ASSERT_FALSE(FreedesktopTrash::moveInto(*location, plain + "/sub/x y.txt"));
     // On a volume, Path= is relative to the top folder and has no leading slash: "sub/x y.txt"
     // rather than the full path.
-    EXPECT_EQ(parseInfo(readBytes(location->directory + "/info/x y.txt.trashinfo")).path, "sub/x y.txt");
-    EXPECT_TRUE(exists(location->directory + "/files/x y.txt"));
+    EXPECT_EQ(parseInfo(readBytes(infoIn(location->directory, "x y.txt"))).path, "sub/x y.txt");
+    EXPECT_TRUE(exists(itemIn(location->directory, "x y.txt")));
 }
 
 } // namespace
